Several transfer tests that pause, resume or cancel check the outcome as soon as an end state arrives, while the transfer is still alive. A report that follows the end can go unnoticed. The test where the server closes during a pause writes both its cases to the same file, so the second can pass on bytes left by the first. The random pause and resume test accepts a failed transfer and a missing file. These tests should judge only finished transfers, their own files and the ends they should reach, so that such regressions fail.

The pause and cancel tests share a flaw in when they look. They wait with `rec.wait_end()`, then read `rec.states()` and the output file, and only afterwards does `t` go away. `wait_end` returns as soon as any end state is in the history, and at that moment the transfer's thread is still running. Whatever that thread reports next is a race against the checks.

This matters because a transfer promises exactly one end and nothing after it. A test that copies the history at the instant the end arrives cannot judge the second half of that promise. `PauseAndResumeCompleteTheFile` even calls `rec.expect_contract(false)`, which looks for a report after the end, but it does so while `t` is alive. The check is right and its timing is wrong.

`CancelIsNotReplacedByALaterPause` shows the effect best. It cancels, then pauses and resumes, and expects the last state to be 3. Suppose the transfer wrongly honours the late pause and produces the history 2, 3, 6. Under the present lines `wait_end` returns at the 3, `rec.states()` is probably still 2, 3 at that point, and `back()` gives 3, so the test passes. That is the very defect the test is named for.

The cure is to destroy the transfer before looking. Destroying an instance stops the transfer and waits for its thread, so after `t.reset()` no further callback can arrive. With the history 2, 3, 6, the new lines read all three states, `back()` gives 6, and the contract check also flags a report after the end. `CancelDuringAStalledReadIsPrompt` already has a `t.reset()`, but it stands below the checks, where it helps nothing.

I put the sequence into a fixture helper, `final_states`, which waits for the end, resets the instance, checks the contract and returns the history. I could insert a `t.reset()` in each test instead, but the order is exactly what went wrong, and one function keeps it right. Returning the states also means that a test using the helper takes its expected history from the finished transfer.

The wait must stay in front of the reset. Destruction itself cancels a running transfer, so resetting first would produce a 3 even if `t->cancel()` had no effect. In the helper an end that never comes fails `EXPECT_TRUE(r.wait_end())` before the reset can supply one. It is an `EXPECT` and not an `ASSERT` because a function that returns a value cannot use the fatal form. The test still fails; it merely goes on to the remaining checks.

The second helper, `expect_bytes`, compares the file with the expected content and the last progress value with the content's size. Progress is the total of body bytes received and is called after every block written, so the two must agree once the transfer is over. Reading the file after the reset also removes any dependence on whether the output is flushed before or after the end is reported, which the tests have no reason to assume.

For `ResumeBeforeThePauseIsSeenIsDropped` this adds a file check, since the present lines look only at the states. The server sends ten digits and then ten letters after a head that promises 20 bytes, so a history of 2, 6, 7, 4 must leave those 20 bytes in order. A dropped resume that also lost a block would now show. The late-pause test likewise checks that its three bytes "abc" survive the cancel.

`ServerClosesWhilePaused` has a different problem besides the timing. Both of its cases write to `out`, and both expect "some". After the first case the file already holds those four bytes. If the second transfer reported 2, 6, 7, 8 but never touched its output, the present `read_file(out)` would return "some" from the first case and the test would pass. With a file per case the same fault gives an empty string, because a missing file reads as empty, and the comparison fails.

I could delete `out` between the cases, but separate names are simpler and leave nothing to forget. Naming the cases gives me the file names and also a `SCOPED_TRACE`, so a failure says which of the two closes went wrong. The expected ends stay as they are: 4 for the reply without a length, and 8 for the one that promises 9000 bytes.

`RandomRequestsFromAnotherThread` is lenient in two ways. It compares the file with `body.substr(0, got.size())`, and for a missing file `got` is empty, so it compares "" with "". It asks for the whole body only when the last state is 4. A first transfer with the history 2, 8 and no file therefore passes every check in the loop: the grammar allows 2, 8, the empty prefix matches, and the last comparison is skipped.

Under the new lines that history fails on its end. Only the transfer at index 2 is destroyed early, so only it may end with 3; the other two are resumed until they end and must finish with 4. I also compare each file with the first `last_progress()` bytes of the body. If 8192 bytes were counted, the file must hold exactly the first 8192, where the present check would accept none. A cancelled transfer that received nothing has a progress of 0 and an empty or absent file, which still passes.

That progress comparison is the one place where I lean on the order inside the transfer. A cancel could in principle fall between writing a block and reporting it. The progress callback is documented as running after every block written, so I take the two as inseparable. If the comparison ever fails for index 2 alone, that assumption is the first thing to check. The timing of the random requests varies, so nothing here may depend on how far that transfer gets.

The expected histories of the scripted tests do not change, and for the late pause I keep to the last state and the contract instead of an exact list. A pause seen before the cancel takes effect is a question that test does not settle. The checks that matter most are therefore these: nothing follows the end, every file belongs to its own case, and a transfer nobody cancelled finishes.

@@ -37,6 +37,27 @@
     {
         return create_http_downloader_simple(server.url(path), cookie, out, rec.state(),
                                              rec.progress());
+    }
+
+    // Waits for the end that r records, then destroys t and returns the whole history. Destroying
+    // waits for the transfer's thread, so a report made after the end is in the history and the
+    // contract check sees it. The wait comes first because destroying a running transfer would
+    // supply an end of its own.
+    static std::vector<int> final_states(std::unique_ptr<http_downloader_instance>& t, recorder& r)
+    {
+        EXPECT_TRUE(r.wait_end());
+        t.reset();
+        r.expect_contract(false);
+        return r.states();
+    }
+
+    // For use after final_states, when nothing writes or reports any more: the file at path holds
+    // exactly content, and the last progress value counts all of it.
+    static void expect_bytes(const recorder& r, const std::string& path,
+                             const std::string& content)
+    {
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(r.last_progress(), content.size());
     }
 
     fake_http_server server;
@@ -251,10 +272,8 @@
     EXPECT_EQ(rec.last_progress(), 1000u);
     g1->release();
     t->resume();
-    ASSERT_TRUE(rec.wait_end());
-    EXPECT_EQ(rec.states(), std::vector<int>({2, 6, 7, 4}));
-    EXPECT_EQ(read_file(out), part1 + part2);
-    rec.expect_contract(false);
+    EXPECT_EQ(final_states(t, rec), std::vector<int>({2, 6, 7, 4}));
+    expect_bytes(rec, out, part1 + part2);
 }
 
 // A resume sent while the pause is still pending is dropped. The transfer still pauses (6) after
@@ -273,8 +292,9 @@
     ASSERT_TRUE(rec.wait_state(6));
     g1->release();
     t->resume();
-    ASSERT_TRUE(rec.wait_end());
-    EXPECT_EQ(rec.states(), std::vector<int>({2, 6, 7, 4}));
+    EXPECT_EQ(final_states(t, rec), std::vector<int>({2, 6, 7, 4}));
+    // The dropped resume costs no bytes: both halves arrive, in order.
+    expect_bytes(rec, out, "0123456789abcdefghij");
 }
 
 // Cancel while paused reports 3 right after 6, with no 7, and keeps the 1000 bytes already
@@ -303,10 +323,9 @@
     auto t = start("/v");
     ASSERT_TRUE(rec.wait_progress(700));
     t->cancel();
-    ASSERT_TRUE(rec.wait_end());
-    EXPECT_EQ(rec.states(), std::vector<int>({2, 3}));
-    EXPECT_EQ(read_file(out), std::string(700, 'a'));
-    t.reset();
+    // final_states waits for the end before it destroys t, so the 3 comes from the cancel.
+    EXPECT_EQ(final_states(t, rec), std::vector<int>({2, 3}));
+    expect_bytes(rec, out, std::string(700, 'a'));
 }
 
 // Destruction while no reply has arrived reports 3 and leaves no file behind. patience bounds only
@@ -330,8 +349,9 @@
     t->cancel();
     t->pause();
     t->resume();
-    ASSERT_TRUE(rec.wait_end());
-    EXPECT_EQ(rec.states().back(), 3);
+    // Looked at only once the thread is gone: a 6 or 7 reported after the 3 would be last here.
+    EXPECT_EQ(final_states(t, rec).back(), 3);
+    expect_bytes(rec, out, "abc");
 }
 
 // The server hangs up while the transfer is paused: a clean close without a length finishes,
@@ -340,10 +360,16 @@
 {
     struct
     {
+        const char* name;
         std::string head;
         int end;
-    } cases[] = {{"HTTP/1.0 200 OK\r\n\r\n", 4}, {head(9000), 8}};
+    } cases[] = {{"without_length", "HTTP/1.0 200 OK\r\n\r\n", 4},
+                 {"short_of_its_length", head(9000), 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases expect the same bytes, so each writes a file of its own. In a shared file the
+        // second case could pass on what the first one left.
+        const std::string path = dir.file(c.name);
         recorder r;
         auto g0 = std::make_shared<gate>();
         auto closing = std::make_shared<gate>();
@@ -351,7 +377,7 @@
         // see that the script has reached its close.
         closing->release(); // only marks the point
         server.on("/v", {send(c.head), wait_for(g0), send("some"), wait_for(closing), close()});
-        auto t = create_http_downloader_simple(server.url("/v"), "", out, r.state(), r.progress());
+        auto t = create_http_downloader_simple(server.url("/v"), "", path, r.state(), r.progress());
         ASSERT_TRUE(r.wait_state(2));
         t->pause();
         g0->release();
@@ -360,9 +386,8 @@
         // transfer is paused.
         ASSERT_TRUE(closing->wait_reached(patience));
         t->resume();
-        ASSERT_TRUE(r.wait_end());
-        EXPECT_EQ(r.states(), std::vector<int>({2, 6, 7, c.end}));
-        EXPECT_EQ(read_file(out), "some");
+        EXPECT_EQ(final_states(t, r), std::vector<int>({2, 6, 7, c.end}));
+        expect_bytes(r, path, "some");
     }
 }
 
@@ -471,14 +496,18 @@
             return recs[i].wait_end(2ms);
         }));
     for (int i = 0; i < 3; ++i) {
-        ts[i].reset();
-        recs[i].expect_contract(false);
-        const std::string got = read_file(dir.file("o" + std::to_string(i)));
-        EXPECT_EQ(got, body.substr(0, got.size()));
-        // Only a transfer that ended with 4 must hold the whole body. The others need only a
-        // prefix of it.
-        if (recs[i].states().back() == 4) {
-            EXPECT_EQ(got, body);
+        SCOPED_TRACE(i);
+        const int end = final_states(ts[i], recs[i]).back();
+        // Nobody cancelled the first two, so they must complete. Only ts[2], destroyed early, may
+        // end with 3 instead.
+        EXPECT_TRUE(end == 4 || (i == 2 && end == 3)) << "end: " << end;
+        // The prefix is as long as the progress says, not as long as the file happens to be: a
+        // missing file reads as "", which is a prefix of any body.
+        const std::string path = dir.file("o" + std::to_string(i));
+        expect_bytes(recs[i], path, body.substr(0, recs[i].last_progress()));
+        // A transfer that ended with 4 must hold the whole body.
+        if (end == 4) {
+            expect_bytes(recs[i], path, body);
         }
     }
 }
